The interpolation tests judge a ply value mostly by what a generated environment holds afterwards. The result `InterpolatePlyValue` returns is never checked. Nor is its promise to write nothing when it cannot give a value, because a fresh environment is undefined anyway. Please have the tests check the returned result and the untouched variable for the conditions already tabulated. Also cover a condition with one undefined coordinate, a condition with both undefined, and data points given in any order. A regression there could overwrite ply data or mix up silent and reported failures.

The table of conditions in this test ends each row by looking at the generated environment and at the recorded message. For a row that cannot be interpolated, the expected value is `DBL_MAX`, and the message flag tells whether the user hears about it. That is a good check of the whole path, but it sees the interpolation itself only through its effects.

`InterpolatePlyValue` has a sharper contract than those effects show. It returns 1 when it has written the variable, 0 when there are fewer than two points or the target is undefined, and -1 when the points or a half-defined target cannot determine a value; in the last two cases it writes nothing.

The weak spot is the "writes nothing" part. A freshly generated environment probably starts with undefined values, so a function that wrongly stored `DBL_MAX` on failure would look the same as one that left the variable alone. The difference matters to any caller that passes an item already holding a value, because its data would be lost without a trace.

The cure is to call the function directly on a variable that already holds something recognisable. I use -7.0 as that marker. The expected values in this test are all positive, so a result that still reads -7.0 can only mean that nothing was stored. I put the same marker into `VRPV_lambda_3`, so that a write to a variable nobody asked for shows up too.

The target item needs some care. If I hung it under `ply`, it would be one more environment of the ply under test. I therefore give it a ply of its own, created for each check. The store teardown should release it together with everything else, so no explicit freeing is needed.

I considered a new table column for the expected return value, but the table already carries that information. A defined expected value means 1, an undefined one with a message means -1, and an undefined one without a message means 0. Deriving the result keeps the existing rows as they are, and it also ties the message to the return value: a row cannot claim a message while the direct call reports a silent outcome.

Two rows show the mapping. For "coinciding points" the expected value is `DBL_MAX` and the message flag is true, so the direct call must return -1 and leave -7.0 in place. For "one data point" the value is also `DBL_MAX` but the flag is false, so the call must return 0, again with -7.0 untouched. The ply's value alone is undefined in both rows and could not tell these outcomes apart.

The tolerance needs one adjustment. A row may demand an exact value because an existing environment is returned as it stands, yet the direct call always computes. Asking for bit-exact equality there would test rounding and not behaviour, so I take the larger of the row's tolerance and 1e-12. The check on the environment itself keeps its own tolerance.

The half-defined condition is worth having in the table as well, since it runs through the generated environment and the message. I add one row with temperature 318 and undefined moisture, and one with undefined temperature and moisture 0. A plain temperature line could tempt an implementation to ignore the undefined moisture and answer 95 at 318. The contract says otherwise: the environment is created, its values stay undefined, and one message names them. The direct call then has to return -1.

The fully undefined condition does not fit the table, because no environment is generated for it: the existing test expects a null return for the bare ply and no new child. Only the direct call reaches that branch of the interpolation. I check it with two points, 100 at 293 and 90 at 343, which would determine a value at any defined temperature. The 0 therefore has to come from the target and not from a shortage of data.

Order of the points is the remaining gap. The data arrives in whatever order the environments were entered, and picking neighbours by position in the list is an easy mistake to make. A single unsorted arrangement catches some of those mistakes but not all of them, so I run three points through all six orders with `std::next_permutation`.

The values are chosen so that a wrong pair gives a wrong number. With 100 at 293, 90 at 343 and 70 at 373, the value at 358 is 90 - 20 * 15 / 30 = 80, while the outer two points would give 75.625. At 250 the lower segment extrapolates to 108.6, where the outer points would give 116.125. The moisture line 100, 90, 60 at 0, 0.01 and 0.02 gives 75 at 0.015 against 70 from the outer pair.

The same loop also takes three points that span a plane, with 90 expected at 318 and 0.005, and three points on one diagonal, which must return -1 in every order. I allow the plane a relative tolerance of 1e-10, because changing which point comes first can change the rounding slightly. The two line cases stay at 1e-12, since they need only one division on well separated values.

All of this goes through one fixture helper, so the return value, the written number and the untouched variables are always checked together. The helper asserts that its ply exists before hanging anything under it. The `SCOPED_TRACE` in the new loop names the order that failed, which makes a failure in one of six runs readable. The program itself needs no change, and the checks already in these places keep their strictness.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // strength item. Known values at the data points give expected numbers that can be worked out by
 // hand, and a message recorder catches reports of values that could not be determined. The last
 // test covers the functions that tell whether sets hold data at all.
+//
+// A generated environment starts out undefined, so it cannot show whether a failed interpolation
+// wrote anything. ExpectInterpolation therefore also calls InterpolatePlyValue directly, on a
+// variable that already holds a value, and checks what the call returns.
 struct DataEnvironment {
     double temperature;
     double moisture;
@@ -58,6 +63,36 @@
     }
 
     int EnvironmentCount() const { return CountChildItemsOfType(ply, IT_PLYENVIRON); }
+
+    // No interpolation in these tests gives this value, so finding it means nothing was written.
+    static constexpr double UNWRITTEN = -7.0;
+
+    // Interpolates E_1 over the data directly and checks the returned result: with 1 the expected
+    // value is written within the relative tolerance, with 0 or -1 the variable keeps its value.
+    void ExpectInterpolation(const std::vector<DataEnvironment>& data, double temperature, double moisture,
+                             int result, double expected, double tolerance)
+    {
+        // The target hangs under a ply of its own, so that it is neither counted among the
+        // environments of the ply under test nor taken for one of its data points.
+        Handle owner = CreateStoreItem(IT_PLY);
+        ASSERT_NE(owner, nullptr);
+        Handle target = AddPlyEnvironment(owner, DBL_MAX, DBL_MAX, "target");
+        SetItemDoubleVar(UNWRITTEN, VRPV_E_1, target);
+        SetItemDoubleVar(UNWRITTEN, VRPV_lambda_3, target);
+        std::vector<PlyDataPoint> points;
+        for (const DataEnvironment& point : data)
+            points.push_back({point.temperature, point.moisture, point.value});
+
+        EXPECT_EQ(InterpolatePlyValue(target, VRPV_E_1, points, temperature, moisture), result);
+
+        const double written = GetItemDoubleVar(VRPV_E_1, target);
+        if (result == 1) {
+            EXPECT_NEAR(written, expected, tolerance * std::fabs(expected));
+        } else {
+            EXPECT_EQ(written, UNWRITTEN) << "a failed interpolation writes nothing";
+        }
+        EXPECT_EQ(GetItemDoubleVar(VRPV_lambda_3, target), UNWRITTEN) << "other variables are left alone";
+    }
 
     Handle ply = nullptr;
     Handle firstFailure = nullptr;
@@ -119,6 +154,10 @@
          true, true},
         {"coinciding points", {{293, 0, 100}, {293, 0, 101}, {343, 0.01, 90}, {300, 0.02, 80}}, 310, 0.01,
          DBL_MAX, 0, true, true},
+        // One undefined coordinate leaves the value undetermined, even when the data does not vary
+        // in that coordinate.
+        {"undefined moisture", line, 318, DBL_MAX, DBL_MAX, 0, true, true},
+        {"undefined temperature", line, DBL_MAX, 0, DBL_MAX, 0, true, true},
         {"one data point", {{293, 0, 100}}, 343, 0, DBL_MAX, 0, true, false},
         {"only the nominal environment", {}, 343, 0, DBL_MAX, 0, true, false},
     };
@@ -162,6 +201,12 @@
             EXPECT_NE(line.find("E1, s1t (first failure)"), std::string::npos) << line;
             EXPECT_EQ(line.find("e1c"), std::string::npos) << "values no environment defines stay silent: " << line;
         }
+
+        // The direct call tells the two kinds of undefined value apart: -1 is the one reported to
+        // the user, 0 the silent one.
+        const int result = c.expected != DBL_MAX ? 1 : (c.message ? -1 : 0);
+        // It computes even where an environment exists already, so rounding is allowed in every row.
+        ExpectInterpolation(c.data, c.temperature, c.moisture, result, c.expected, std::max(c.tolerance, 1e-12));
     }
 }
 
@@ -228,6 +273,35 @@
     EXPECT_EQ(FindOrCreatePlyEnvironment(bare, "Nominal", DBL_MAX, DBL_MAX), nullptr);
     EXPECT_EQ(GetItemDoubleVar(VRP_Env_Temp, bare), 293.0) << "the ply is not touched";
     EXPECT_EQ(CountChildItemsOfType(bare, IT_PLYENVIRON), 0);
+
+    // These two points determine a value at any defined temperature, so the 0 comes from the
+    // undefined target and not from a lack of data.
+    ExpectInterpolation({{293, 0, 100}, {343, 0, 90}}, DBL_MAX, DBL_MAX, 0, DBL_MAX, 0);
+}
+
+TEST_F(PlyInterpolationTest, TheOrderOfTheDataPointsDoesNotMatter)
+{
+    // The slope of both lines changes at the middle point, so a wrong pair of neighbours gives a
+    // wrong number: the outer two points would give 75.625 at 358, 116.125 at 250 and 70 at 0.015.
+    const std::vector<DataEnvironment> temperatures = {{293, 0, 100}, {343, 0, 90}, {373, 0, 70}};
+    const std::vector<DataEnvironment> moistures = {{293, 0, 100}, {293, 0.01, 90}, {293, 0.02, 60}};
+    const std::vector<DataEnvironment> plane = FieldPoints({{293, 0}, {343, 0}, {293, 0.01}});
+    // Both quantities vary, but the points lie on one line and span no plane.
+    const std::vector<DataEnvironment> diagonal = {{293, 0, 100}, {343, 0.01, 90}, {393, 0.02, 80}};
+
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        const auto ordered = [&order](const std::vector<DataEnvironment>& data) {
+            return std::vector<DataEnvironment>{data[order[0]], data[order[1]], data[order[2]]};
+        };
+        ExpectInterpolation(ordered(temperatures), 358, 0, 1, 80.0, 1e-12);
+        ExpectInterpolation(ordered(temperatures), 250, 0, 1, 108.6, 1e-12);
+        ExpectInterpolation(ordered(moistures), 293, 0.015, 1, 75.0, 1e-12);
+        // The plane may be computed from another corner in each order, hence the wider tolerance.
+        ExpectInterpolation(ordered(plane), 318, 0.005, 1, 90.0, 1e-10);
+        ExpectInterpolation(ordered(diagonal), 318, 0.01, -1, DBL_MAX, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(PlyInterpolationTest, DataMarksSeeEnvironmentValuesAndStrengthSetsWithData)
